On the "词条模板" and "随动模板" pages a phrase can only be reached by browsing the tree, because the list beside it shows just the children of the clicked node. Let the operator search from the title box. Typing there should list the matching phrases of the whole tree, ready to be clicked as now, and a placeholder should say so. Enter and Shift+Enter should step through the matching nodes. The list should be usable from the keyboard, and Escape should return to the chosen node. A follow-along tree without nodes should leave no phrases from the previous field behind. The node buttons must keep working from the same box.

Both phrase pages have the same three parts: a tree, a list and a title box. Today the list has one source. `ctClicked` and `sdClicked` put the title of the clicked node into the box, clear the list and fill it with `PhraseChildTitles(item)`. To insert a phrase, the operator therefore has to know which branch it is in and click through to that branch.

The title box does nothing while the operator types. Its text is read when one of the node buttons calls `nodeButton`, which uses it as the title to add or rename. The wiring connects the trees, the lists and the buttons, but not the box's own signals. That makes the box the natural place for a search: it sits on the page already, it accepts typing, and no new control has to be laid out in the window.

Sharing the box between titles and searching is safe if only the operator's typing starts a search. `QLineEdit::textEdited` gives exactly that, because `setText` does not emit it. The handlers that write a title into the box when a node or list entry is clicked therefore start no search. An operator who types a title for a new node sees the existing phrases that match it, which is useful before adding a duplicate.

The pages need identical search behaviour, so I put it in one small class, `PhraseFinder`, which holds the tree, the box, the list and the words of the current search. `PhraseWiring` gets one instance per page. Writing the search into the `ct` and `sd` handlers separately would double the code. `PhraseTreeBinding` is not the right home either, since it deals with a tree and its file and knows nothing of the box or the list.

The matching rule has to suit a tree. The same short title may well occur under several parents, so looking at a node's own title alone would make a search such as "胃窦 糜烂" useless. I split the text at whitespace and require each word to occur, without regard to case, in the node's title or in the title of one of its ancestors. At least one word must be in the node's own title, otherwise a hit on a parent would drag in its whole subtree.

Take a tree with the top-level nodes 胃窦 and 胃体, each with a child 糜烂, and 胃窦 as the clicked node. Typing 糜烂 into the box today leaves the list showing the children of 胃窦, and nothing points to the second node. With the search, the list shows a single entry 糜烂 whose tooltip has two lines, "胃窦 / 糜烂" and "胃体 / 糜烂". Typing "胃窦 糜烂" keeps the entry, but its tooltip then has only the first path.

I list equal titles once because a click on the list uses only the entry's text, so repeated entries would all insert the same phrase. The tooltip keeps the information about where the phrase stands. Enter works on nodes instead, so it does visit both places.

For that stepping I take the index of the tree's current item among the matching nodes. If the current item is not a match, Enter goes to the first match and Shift+Enter to the last. Otherwise the index moves by one and wraps. In the example, Enter from 胃窦 goes to index 0, the next Enter to (0 + 1) % 2 = 1, and the one after that back to 0. Each step makes the node current, scrolls to it and writes its title into the box with the text selected. The box then holds the title of the chosen node, as after a click, so pressing the rename button directly does not rename the node to the search text. The search words are kept separately, so repeated Enter continues the same search.

The list needs keys too, or the operator has to reach for the mouse after every search. Down in the box moves into the list, and Up from its first row moves back. Enter in the list calls the same `ctListClicked` or `sdListClicked` as a mouse click, so the two ways of choosing a phrase cannot drift apart. I handle Enter in the existing `eventFilter` and not through `itemActivated`, because on some platforms that signal also follows a mouse click and would insert the phrase twice. An auto-repeated Enter is consumed without effect, so holding the key does not insert a phrase many times.

Several events have to end or renew a search. Clicking a tree node shows that node and its children as before, and Escape does the same for the current node. Emptying the box by typing brings the children back without writing a title into the box under the operator's hands. `LoadPhraseTree` already empties the list before it loads a tree; it now also drops the search, and clears the box only if a search was standing. A title left there by a click stays, as it does today.

The node buttons need care because the save at the end of `nodeButton` may reload the tree when the file was changed elsewhere. I keep no node pointers between calls and collect the matches from the tree each time. After the save the list is refilled only if a search stands, so a phrase just added appears among the matches. Without a search the list is left alone after a button, as now.

`sdClicked` returns early when it gets no item, after its post but before it touches the box or the list. It probably gets none when a follow-along field with an empty tree file takes the focus, and then the phrases of the previous field stay in the list and can be clicked into the new one. A search would make this worse, because its results would outlive their tree. Passing the item straight to the finder, which treats a null item as an empty page, clears both the box and the list. The `post()` at the start of the handler stays where it is.

Walking the whole tree on each typed character is cheap for phrase files of the size people maintain by hand, so I add no delay timer and no index. Input methods are no problem either, since `textEdited` reports committed text and not the characters still being composed. The placeholder "输入文字查找词条" makes the feature discoverable while the box is empty.

Tests should type into the box with simulated keys, since `setText` must not search, and check the list entries, the two-line tooltip and the two-word case. They should step with Enter past the last match, and back with Shift+Enter. They should also check that Enter in the list gives the same result as a click, that Escape restores the children, that adding a node during a search refreshes the matches, and that an empty follow-along tree leaves the list empty.

@@ -1,6 +1,7 @@
 // The main window's phrase pages: "词条模板" (the type's phrase tree, pasted into the marked memo)
 // and "随动模板" (the tree of the record field that took the focus, appended to that field); the
 // record fields lent out by name to the pads and pickers; the phrase dictionary and the phrase pad.
+// Either page is searched from its title box: what is typed there lists the phrases of the whole tree.
 // The tree files and windows live in reports/templates/; this file wires them to the controls.
 #include "shell/mainwindow/mainform.h"
 
@@ -22,6 +23,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -73,17 +76,166 @@
     {"ExFiedNvarchar0", "微积值", true},
 };
 
+// The words of a search text, parted by white space (the full-width space too).
+QStringList searchWords(const QString& text) {
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// A node is found when each word stands in its title or in the title of a node above it, and at
+// least one in its own: "胃窦 糜烂" finds the node 糜烂 under 胃窦, not everything under 胃窦.
+bool phraseMatches(const QTreeWidgetItem* item, const QStringList& words) {
+    bool own = false;
+    for (const QString& word : words) {
+        const QTreeWidgetItem* holder = item;
+        while (holder && !holder->text(0).contains(word, Qt::CaseInsensitive))
+            holder = holder->parent();
+        if (!holder)
+            return false;
+        own = own || holder == item;
+    }
+    return own;
+}
+
+// Where a node stands: the titles from the top level down to its own.
+QString phrasePath(const QTreeWidgetItem* item) {
+    QStringList titles;
+    for (; item; item = item->parent())
+        titles.prepend(item->text(0));
+    return titles.join(QStringLiteral(" / "));
+}
+
+// The title box and the list of one phrase page. The list shows the children of the node chosen or,
+// while a search stands, the phrases found in the whole tree. No node is kept between calls: a save
+// may read the tree again from its file.
+class PhraseFinder {
+public:
+    PhraseFinder(QTreeWidget* tree, QLineEdit* box, QListWidget* list)
+        : m_tree(tree), m_box(box), m_list(list) {}
+
+    QLineEdit* Box() const { return m_box; }
+    QListWidget* List() const { return m_list; }
+    bool Owns(const QObject* o) const { return o == m_box || o == m_list; }
+    // A search stands.
+    bool Active() const { return !m_words.isEmpty(); }
+
+    // The node chosen: its title in the box, its children in the list; both empty without a node.
+    // Ends the search.
+    void ShowNode(const QTreeWidgetItem* item) {
+        m_words.clear();
+        m_box->setText(item ? item->text(0) : QString());
+        listChildren(item);
+    }
+
+    // The operator typed text into the box; without a word in it the list goes back to the children
+    // of the node chosen (the box is left as typed).
+    void Search(const QString& text) {
+        m_words = searchWords(text);
+        if (Active())
+            listFound();
+        else
+            listChildren(m_tree->currentItem());
+    }
+
+    // The tree changed: a standing search is run again, else the list stays.
+    void Refresh() {
+        if (Active())
+            listFound();
+    }
+
+    // Another tree comes: the list is emptied, and the box when it belonged to a search.
+    void Drop() {
+        if (Active())
+            m_box->clear();
+        m_words.clear();
+        m_list->clear();
+    }
+
+    // Chooses the next node found (back: the one before), around the ends of the tree. Its title goes
+    // into the box, so the node buttons act on it; the search stands. False when nothing is found.
+    bool GoToNext(bool back) {
+        const QList<QTreeWidgetItem*> found = foundNodes();
+        if (found.isEmpty())
+            return false;
+        const int count = int(found.size());
+        const int at = int(found.indexOf(m_tree->currentItem()));
+        int next = back ? count - 1 : 0;
+        if (at >= 0)
+            next = (at + (back ? count - 1 : 1)) % count;
+        QTreeWidgetItem* item = found.at(next);
+        m_tree->setCurrentItem(item);
+        m_tree->scrollToItem(item);
+        m_box->setText(item->text(0));
+        m_box->selectAll();
+        return true;
+    }
+
+    // The keyboard goes from the box into the list; false when the list is empty.
+    bool EnterList() {
+        if (m_list->count() == 0)
+            return false;
+        if (m_list->currentRow() < 0)
+            m_list->setCurrentRow(0);
+        m_list->setFocus();
+        return true;
+    }
+
+private:
+    // In tree order; none without a search.
+    QList<QTreeWidgetItem*> foundNodes() const {
+        QList<QTreeWidgetItem*> found;
+        if (!Active())
+            return found;
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            if (phraseMatches(*it, m_words))
+                found << *it;
+        }
+        return found;
+    }
+
+    void listChildren(const QTreeWidgetItem* item) {
+        m_list->clear();
+        if (item)
+            m_list->addItems(PhraseChildTitles(item));
+    }
+
+    // Equal titles are one entry (a click takes the text alone); its tip names every place.
+    void listFound() {
+        m_list->clear();
+        QHash<QString, QListWidgetItem*> listed;
+        const QList<QTreeWidgetItem*> found = foundNodes();
+        for (const QTreeWidgetItem* node : found) {
+            const QString title = node->text(0);
+            if (QListWidgetItem* entry = listed.value(title)) {
+                entry->setToolTip(entry->toolTip() + QLatin1Char('\n') + phrasePath(node));
+                continue;
+            }
+            auto* entry = new QListWidgetItem(title, m_list);
+            entry->setToolTip(phrasePath(node));
+            listed.insert(title, entry);
+        }
+    }
+
+    QTreeWidget* m_tree;
+    QLineEdit* m_box;
+    QListWidget* m_list;
+    QStringList m_words; // of the standing search; empty: none
+};
+
 } // namespace
 
 class PhraseWiring : public QObject {
 public:
     explicit PhraseWiring(Tmainform* form)
         : QObject(form), f(form), ct(form->findChild<QTreeWidget*>(QStringLiteral("TV_CT"))),
-          sd(form->findChild<QTreeWidget*>(QStringLiteral("TV_SD"))) {}
+          sd(form->findChild<QTreeWidget*>(QStringLiteral("TV_SD"))),
+          ctFind(ct.Tree(), ctBox(), ctList()), sdFind(sd.Tree(), sdBox(), sdList()) {}
 
     Tmainform* f;
     PhraseTreeBinding ct;
     PhraseTreeBinding sd;
+    PhraseFinder ctFind;
+    PhraseFinder sdFind;
     // The follow-along state, set when a follow-along field takes the focus.
     QString FollowTreeFile;
     QString FollowText;
@@ -148,9 +300,7 @@
     void ctClicked(QTreeWidgetItem* item) {
         if (!item)
             return;
-        ctBox()->setText(item->text(0));
-        ctList()->clear();
-        ctList()->addItems(PhraseChildTitles(item));
+        ctFind.ShowNode(item);
     }
 
     void ctDoubleClicked(QTreeWidgetItem* item) {
@@ -167,9 +317,10 @@
         pasteIntoMarkedMemo(item->text());
     }
 
-    // The node buttons of either page: the title box's text, then the tree saved to its file.
-    void nodeButton(PhraseTreeBinding& tree, QLineEdit* box, int which) {
-        const QString title = box->text();
+    // The node buttons of either page: the title box's text, then the tree saved to its file and a
+    // standing search run again over it.
+    void nodeButton(PhraseTreeBinding& tree, PhraseFinder& find, int which) {
+        const QString title = find.Box()->text();
         switch (which) {
         case 0:
             if (QTreeWidgetItem* item = tree.AddSibling(title))
@@ -187,6 +338,7 @@
             break;
         }
         tree.Save(true);
+        find.Refresh();
     }
 
     // ---- "随动模板" ----
@@ -217,11 +369,8 @@
 
     void sdClicked(QTreeWidgetItem* item) {
         post();
-        if (!item)
-            return;
-        sdBox()->setText(item->text(0));
-        sdList()->clear();
-        sdList()->addItems(PhraseChildTitles(item));
+        // Without a node (an empty tree) the phrases of the tree before must not stay.
+        sdFind.ShowNode(item);
     }
 
     // The phrase goes after what the field holds now, so what was typed since entering it stays.
@@ -249,7 +398,54 @@
         appendToFollowField(item->text());
     }
 
+    // ---- the search of either page ----
+
+    // In the title box Enter goes to the next node found, Shift+Enter to the one before, and Down
+    // into the list. In the list Enter takes the phrase as a click does, and Up from the first row
+    // goes back to the box. Escape ends the search in either. True when the key was used.
+    bool searchKey(QObject* watched, const QKeyEvent* k) {
+        PhraseFinder* find = ctFind.Owns(watched) ? &ctFind : sdFind.Owns(watched) ? &sdFind : nullptr;
+        if (!find)
+            return false;
+        const bool inList = watched == find->List();
+        switch (k->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            if (!inList)
+                return find->GoToNext(k->modifiers().testFlag(Qt::ShiftModifier));
+            QListWidgetItem* item = find->List()->currentItem();
+            if (!item)
+                return false;
+            // A key held down takes the phrase once.
+            if (k->isAutoRepeat())
+                return true;
+            if (find == &ctFind)
+                ctListClicked(item);
+            else
+                sdListClicked(item);
+            return true;
+        }
+        case Qt::Key_Down:
+            return !inList && find->EnterList();
+        case Qt::Key_Up:
+            if (!inList || find->List()->currentRow() > 0)
+                return false;
+            find->Box()->setFocus();
+            return true;
+        case Qt::Key_Escape:
+            if (!find->Active())
+                return false;
+            find->ShowNode(find == &ctFind ? ct.Tree()->currentItem() : sd.Tree()->currentItem());
+            find->Box()->setFocus();
+            return true;
+        default:
+            return false;
+        }
+    }
+
     bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && searchKey(watched, static_cast<QKeyEvent*>(e)))
+            return true;
         if (QWidget* field = followTriggers.value(watched)) {
             const bool onClick = field->property("followOnClick").toBool();
             if ((!onClick && e->type() == QEvent::FocusIn) ||
@@ -307,12 +503,20 @@
     });
     connect(w->sdList(), &QListWidget::itemClicked, w, &PhraseWiring::sdListClicked);
 
+    // The search of either page: only what the operator types searches, not a title set from a node.
+    for (PhraseFinder* find : {&w->ctFind, &w->sdFind}) {
+        find->Box()->setPlaceholderText(QStringLiteral("输入文字查找词条"));
+        connect(find->Box(), &QLineEdit::textEdited, w, [find](const QString& text) { find->Search(text); });
+        find->Box()->installEventFilter(w);
+        find->List()->installEventFilter(w);
+    }
+
     const char* const suffixes[] = {"_AddNode", "_AddSub", "_EditNode", "_DelNode"};
     for (int i = 0; i < 4; ++i) {
         if (auto* b = findChild<QPushButton*>(QStringLiteral("CT") + QString::fromUtf8(suffixes[i])))
-            connect(b, &QPushButton::clicked, w, [w, i] { w->nodeButton(w->ct, w->ctBox(), i); });
+            connect(b, &QPushButton::clicked, w, [w, i] { w->nodeButton(w->ct, w->ctFind, i); });
         if (auto* b = findChild<QPushButton*>(QStringLiteral("SD") + QString::fromUtf8(suffixes[i])))
-            connect(b, &QPushButton::clicked, w, [w, i] { w->nodeButton(w->sd, w->sdBox(), i); });
+            connect(b, &QPushButton::clicked, w, [w, i] { w->nodeButton(w->sd, w->sdFind, i); });
     }
 
     for (const FollowField& ff : kFollowFields) {
@@ -356,7 +560,7 @@
     PhraseWiring* w = m_phraseWiring;
     if (!w)
         return;
-    w->ctList()->clear();
+    w->ctFind.Drop();
     const QString file = PhraseTreeFileName(AppDir(), type, QStringLiteral("检查所见"));
     if (file.isEmpty()) {
         w->ct.Tree()->clear();
